When the spool budget is full, a piece of an answer that asks for more bytes makes the budget work out what every owner holds. It does this again from the beginning for each file it cuts off, copying owner names and allocating as it goes, all under the lock that every other answer's reservations need. The budget is busiest at exactly that moment. Make a reservation against a full budget cheaper, and let closing a file that was already cut off skip needless work. Which files are cut off, which requests are refused and what the budget counts must stay the same.

The expensive part of the budget is the loop in `SpoolBudget::reserve` that runs while `used_ + bytes` exceeds `limit_`. When the bytes fit, the function only adds two numbers. When they do not, each pass builds a `std::map<std::string, uint64_t>` from the whole of `files_`, picks the largest holder, walks `files_` again to find that owner's largest file, and finally calls `std::erase`, which walks the list once more.

The map is the wasteful piece. Every distinct owner costs a node and a copy of its name, and every file costs a lookup by string comparison. All of it happens while `mu_` is held, so the other threads that want to reserve, release or close a file wait for those allocations. The streaming writer hands its text over in pieces of 64 KiB, so a budget that stays near its limit can probably reach this loop many times in a short while.

Rebuilding the map on each pass is also unnecessary. Between two passes only one thing changes: one file of one owner stops counting. The asker's own total cannot change, because the loop returns false when the largest holder is the asker. So one tally made before the loop is enough, provided the victim's bytes are subtracted from its owner's entry when it is cut off.

I make that tally a `std::vector` of `OwnerBytes`, each a `std::string_view` of the name and a byte count. It reserves room for `files_.size()` entries, so it allocates at most once. `join_by_owner` then sorts the entries by name and merges neighbours with the same name in place. The vector is declared before the check, but an empty vector allocates nothing, so a reservation that fits pays practically nothing for it.

The asker's files stay out of the vector and go into `wanted`, which starts at `bytes`. This replaces both the name check and the `held[file.owner_.name] + bytes` lookup. The result is the same: if the asker is the largest holder, every other owner holds no more than the asker does, so the largest of them is at most `wanted` and the request is refused. If nobody else has a file, the vector is empty and `most == held.end()` refuses.

Ties need care. `std::max_element` returns the first of equal maxima, and the map iterates in name order, so today the smallest name gives way when two owners hold the same amount. The sorted vector keeps that order, which is why I prefer it to an unordered map. A `std::map` keyed by `std::string_view` would keep the order and avoid copying names, but it would still allocate a node per owner. A running total per owner kept inside `SpoolBudget` would avoid the tally altogether, but it needs a new member in the class declaration and extra work on every reservation that fits, which is the wrong place to add cost.

The victim search keeps its rule too: the first file with the most counted bytes among that owner's files. I test the byte count before the name, so names are compared only for files that could replace the current choice. Both tests are free of side effects, so swapping them changes nothing. Keeping an iterator instead of a pointer lets `files_.erase(largest)` drop the file without another search, and the remaining files keep their relative order, on which later ties depend.

Take the example in the comment: a limit of 100, A with files of 40 and 30, B with one of 20, and B asking for 20 more. Today the map holds 70 for A and 20 for B, 70 exceeds 40, and the file of 40 goes. With the new lines the vector holds one entry, A with 70, and `wanted` is 40. The same file goes, A's entry drops to 30, `used_` falls to 50 and ends at 70.

The saving grows when one cut is not enough. Suppose the limit is 100, A has three files of 30, and B holds 5 and asks for 40. The sum is 135, so one file of A goes and `used_` becomes 65. The sum is then 105, so a second goes and `used_` becomes 35, ending at 75. Today that builds the map twice, from four files and then from three. With the new lines A's single entry goes from 90 to 60 to 30, and both comparisons are against a `wanted` of 45.

An owner whose last file is cut stays in the vector with 0 bytes, whereas a rebuilt map would no longer contain it. That is harmless, because 0 is never greater than `wanted`, so such an entry can only lead to a refusal that would happen anyway. The string views are safe as well: a spool gives its bytes back through `remove`, which needs `mu_`, so no name can disappear while the reservation holds the lock.

`remove` has a smaller version of the same waste. For a file already cut off, `counted_` is 0 and the list no longer holds it, yet `std::erase` still walks all of `files_`. Returning early on `cut_off_` avoids that walk. The check must come after the lock is taken, both because another thread writes `cut_off_` and because a reservation may still be using the closing file's owner name.

A test should pin down the outcomes rather than the speed. The two examples above cover one cut and two cuts in a single reservation, with `used()` at 70 and 75. I would add a tie between two other owners, where the smaller name loses its file, and a request where the largest other owner holds exactly `wanted` and the asker is refused. Closing a cut file afterwards should leave `used()` unchanged.

@@ -18,8 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/os_error.h"
@@ -56,6 +56,28 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What the files of one owner hold together.
+struct OwnerBytes {
+  std::string_view name;
+  uint64_t bytes = 0;
+};
+
+// Joins the entries of one name into one, in place. The owners are left in name order, so that of
+// two holding the same the smaller name is always found first.
+void join_by_owner(std::vector<OwnerBytes>& held) {
+  std::sort(held.begin(), held.end(),
+            [](const OwnerBytes& a, const OwnerBytes& b) { return a.name < b.name; });
+  std::size_t owners = 0;
+  for (const OwnerBytes& one : held) {
+    if (owners > 0 && held[owners - 1].name == one.name) {
+      held[owners - 1].bytes += one.bytes;
+    } else {
+      held[owners++] = one;
+    }
+  }
+  held.resize(owners);
 }
 
 // A file only this process can reach: unnamed, or named at random and
@@ -126,35 +148,50 @@
 bool SpoolBudget::reserve(AnswerSpool& file, uint64_t bytes) {
   const std::lock_guard<std::mutex> lock(mu_);
   if (file.cut_off_) return false;
+  // What each other owner holds, and what the file's owner would hold with the bytes it asks.
+  // Counted once, and only when the bytes don't fit; the names are views, which stay good because
+  // no spool can go while the lock is held.
+  std::vector<OwnerBytes> held;
+  uint64_t wanted = bytes;
+  if (used_ + bytes > limit_) {
+    held.reserve(files_.size());
+    for (const AnswerSpool* f : files_) {
+      if (f->owner_.name == file.owner_.name) {
+        wanted += f->counted_;
+      } else {
+        held.push_back({f->owner_.name, f->counted_});
+      }
+    }
+    join_by_owner(held);
+  }
   // Each pass drops one file from files_, so the loop ends. With a limit of 100, A holding files
   // of 40 and 30 and B one of 20, B asks for 20 more: 110 is too much and A's 70 exceeds B's 40,
   // so A's file of 40 goes, used_ falls to 50 and ends at 70.
   while (used_ + bytes > limit_) {
-    // What each owner holds; the file's owner with the bytes it asks.
-    std::map<std::string, uint64_t> held;
-    for (const AnswerSpool* f : files_) held[f->owner_.name] += f->counted_;
     const auto most = std::max_element(
-        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        held.begin(), held.end(), [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
     // Equality refuses too: the asker must end up below what the largest holder has now.
-    if (most == held.end() || most->first == file.owner_.name ||
-        most->second <= held[file.owner_.name] + bytes) {
-      return false;
-    }
+    if (most == held.end() || most->bytes <= wanted) return false;
     // The largest file of the owner holding the most gives way: its bytes
     // count no more (the file goes with its answer, at once).
-    AnswerSpool* victim = nullptr;
-    for (AnswerSpool* f : files_) {
-      if (f->owner_.name == most->first && (victim == nullptr || f->counted_ > victim->counted_)) {
-        victim = f;
+    auto largest = files_.end();
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      // The bytes come first, so a name is compared only for a file that could be the one.
+      if ((largest == files_.end() || (*it)->counted_ > (*largest)->counted_) &&
+          (*it)->owner_.name == most->name) {
+        largest = it;
       }
     }
+    AnswerSpool* const victim = *largest;
+    // Its owner's sum follows, so the next pass needs no new count.
+    most->bytes -= victim->counted_;
     used_ -= victim->counted_;
     victim->counted_ = 0;
     // The descriptor stays open, as the file's own thread may be using it; that thread's next take
     // is refused because of this mark.
     victim->cut_off_ = true;
     if (victim->owner_.cut != nullptr) *victim->owner_.cut = true;
-    std::erase(files_, victim);
+    files_.erase(largest);
   }
   used_ += bytes;
   file.counted_ += bytes;
@@ -168,8 +205,10 @@
 
 void SpoolBudget::remove(AnswerSpool* file) {
   const std::lock_guard<std::mutex> lock(mu_);
-  // For a file already cut off, counted_ is 0 and the list no longer has it, so nothing is
-  // subtracted twice.
+  // A file already cut off left the count and the list at its cut, so nothing is subtracted twice
+  // and the list isn't walked for it. The lock is needed even so: the reservation that cut the file
+  // may still be reading its owner's name.
+  if (file->cut_off_) return;
   used_ -= file->counted_;
   file->counted_ = 0;
   std::erase(files_, file);
